On Linux, the check that says why a file or device may not be changed looks at mounts alone. A swap area is in no mount table, so a swap partition, a disk holding one, or a swap file gets an empty answer, although writing to it can corrupt the memory of running programs.

The check should also report active swap, with the same reach as for mounts, loop devices included. The sentence should say that the area is in use as swap space and must be turned off first. Existing mount sentences must stay as they are, and a mount should be reported before swap.

The stat overload of `WhyMounted` searches only one table for uses of the file. It reads /proc/self/mountinfo, hands over the loop devices for the file and the two lookups, and returns whatever sentence the search finds. An active swap area is not a mount, so no line of that table describes it, and the answer is "" even though the kernel may write to those bytes at any time.

That empty answer matters because of what callers do with it. Both the block device code and the file services code store the result in a string called `why`, and an empty one presumably means that nothing stands in the way. For a swap partition this is the wrong message: overwriting it replaces pages that the kernel expects to read back later.

Linux lists active swap in /proc/swaps. After a heading, each line starts with the path of a device or file, padded with spaces, and then come the type, the size, the amount used and the priority. The path is escaped in the same octal style as names in the mount table. The line carries no device number, which is the main difference from a mount line, whose `Mount` holds a number, a mount point and a source.

The search over the mount table is already almost what I need. `MountUse` works with two things: the number in the line, and the file or device that the source path names. Its `Any` member tries a test on both. A swap path plays exactly the part of a mount's source, so matching the file itself, partitions, disks and loop devices can all come from the existing tests.

So I let a swap area stand as a `Mount` that has neither a device number nor a mount point. Both members become `std::optional`, and a missing point is what marks swap. The alternative of leaving `device` at its default 0:0 would probably work too, since no disk should have that number, but then `Any` would run its tests, including the partition lookup, on a number that means nothing. With the optional, `Any` skips the missing number and goes on to the source.

I considered a separate swap function that compares keys on its own. It would be shorter at first, but it would have to repeat the partition, disk and loop device cases and their sentences, and the two copies could drift apart. It is better to share the line walk. The body of the four-argument `WhyMounted` becomes `WhyUsed`, which takes the parser for a line as a function pointer, and `WhyMounted` calls it with `ParsedMount`. Its signature stays the same, so existing calls compile unchanged.

The words come from `On()`. Today it always builds "mounted on ", the printable mount point and `UnmountFirst`. For a mount line it still builds exactly that. Without a point it returns "in use as swap space; turn it off first", which fits the same slot in a sentence, because the callers of `On()` probably put "is " or a phrase ending in "is " before it. The advice has to differ, since unmounting does nothing for swap.

Take a swap file, with the line "/swapfile file 2097148 0 -2" in /proc/swaps, and let the file being checked be /swapfile itself. Under the present code that line is never read, so unless some mount uses the file, the result is "". With the new code `ParsedSwap` gives a `Mount` whose source is "/swapfile", `On()` gives the swap words, and the result should be "is in use as swap space; turn it off first".

For comparison, take the mount line "36 25 8:17 / /media/card rw - vfat /dev/sdb1 rw" and a file that is device 8:17. Its number is 8:17, now wrapped in an optional that holds a value, so `Any`, where it is asked, tests 8:17 as before, which matches, and does not go on to the source. `On()` still gives "mounted on /media/card; unmount it first". An unusual mount point that parses to an empty string is still a present optional, so it cannot be mistaken for swap.

The heading needs care. Its first word is "Filename", which does not begin with '/', so `ParsedSwap` returns nothing for it, and the walk moves on as it does for a damaged mount line. I also require two fields, so that a line holding only a name is skipped rather than guessed at. `Fields` separates on spaces and not on tabs, but that does no harm here, because the first field ends at the space padding and nothing after it is used. A path with a space arrives as "\040" and goes through `Unescaped`, as the mount fields do.

The order matters to callers. The stat overload asks about mounts first and returns that sentence if there is one, and it reads /proc/swaps only when the answer is empty. Any file that gets a sentence today therefore gets the same one afterwards. The only results that change are empty ones, and they change only when an active swap area uses the bytes. The list of loop devices and the lookups are now held in local variables, so that both searches share them without listing the loop devices twice.

A kernel built without swap may have no /proc/swaps. `SystemText` should then give an empty string, the walk has no lines to look at, and the result is "", as today. `ParsedSwap` belongs inside the Linux branch, because nothing would call it on another system and a compiler could warn about an unused function there. `WhyUsed` stays outside the branch, since the four-argument `WhyMounted` needs it on every system.

A few comments would otherwise become false. The overview at the top speaks only of mounts and says that `WhyMounted` does the splitting. The description of `MountUse` assumes that a number is always given. The lifetime note says that `WhyMounted` keeps the referenced objects within one loop pass, and that now happens in `WhyUsed`. That lifetime is itself unchanged: the `Mount` is still created afresh for each line, and the `MountUse` built from it stays in the same pass.

For tests, the existing table cases call the four-argument `WhyMounted`, including damaged lines that expect "", and they must all pass untouched, because they exercise the walk that both tables now share. The swap parser is internal and reached only through the stat overload, so checking it needs a Linux machine with swap turned on: a swap file, the disk holding a swap partition, and an image file whose loop device is used as swap. A file that is neither mounted nor used for swap should still give "".

@@ -1,9 +1,10 @@
 /*
- * Finds the mount that keeps a file's bytes from being changed, from mount table text and a few
- * system lookups. WhyMounted splits the text into lines, parses each into a Mount, wraps it in a
- * MountUse that resolves its source through the lookups, and asks Directly and then ThroughLoop
- * for each given loop device, returning the first sentence found. On Linux the stat overload keys
- * the file, reads /proc/self/mountinfo, lists attached loop devices from /sys/block, and passes
+ * Finds the mount or the swap area that keeps a file's bytes from being changed, from system table
+ * text and a few system lookups. WhyUsed splits the text into lines, has each parsed into a Mount,
+ * wraps it in a MountUse that resolves its source through the lookups, and asks Directly and then
+ * ThroughLoop for each given loop device, returning the first sentence found; WhyMounted runs it
+ * over the mount table. On Linux the stat overload keys the file, lists attached loop devices from
+ * /sys/block, reads /proc/self/mountinfo and, where no mount is found, /proc/swaps, and passes
  * stat and sysfs checks as the lookups; elsewhere it gives "".
  */
 #include "system/posix/mounts.h"
@@ -80,10 +81,11 @@
 
 // A mount table line: its device's number (the third field), its mount
 // point (the fifth) and its source (the second after the lone "-" that ends
-// the optional fields).
+// the optional fields). A swap area stands as a Mount too: its table gives
+// only a path, which is the source, so it has no number and no mount point.
 struct Mount {
-  DeviceNumber device;
-  std::string point;
+  std::optional<DeviceNumber> device;  // none for a swap area
+  std::optional<std::string> point;    // none for a swap area
   std::string source;
 };
 
@@ -101,8 +103,8 @@
   return Mount{*device, Unescaped(fields[4]), Unescaped(fields[dash + 2])};
 }
 
-// One mount, and the devices it uses: the one it names by number, and the one
-// its source names, where that is a device.
+// One mount or swap area, and the devices it uses: the one it names by number,
+// where it gives one, and the one its source names, where that is a device.
 class MountUse {
  public:
   MountUse(const Mount& mount, const MountLookups& lookups) : mount_(mount), lookups_(lookups) {
@@ -127,18 +129,24 @@
   }
 
   std::string Source() const { return PrintablePath(mount_.source); }
-  std::string On() const { return "mounted on " + PrintablePath(mount_.point) + UnmountFirst; }
+  // The words that follow "is": where it is mounted, or that it is swap, and what to do about it.
+  std::string On() const {
+    if (!mount_.point) return "in use as swap space; turn it off first";
+    return "mounted on " + PrintablePath(*mount_.point) + UnmountFirst;
+  }
 
  private:
   template <typename Test>
   bool Any(Test test) const {
+    // A swap area has no number of its own, so only its source can match.
+    if (mount_.device && test(*mount_.device)) return true;
     // The source's number counts only when the source is a block device; a mounted image file is
     // reached through a loop device instead.
-    return test(mount_.device) || (sourceKnown_ && source_.isDevice && test(source_.device));
+    return sourceKnown_ && source_.isDevice && test(source_.device);
   }
 
   // These are references: a MountUse must not outlive the Mount and lookups it was built from,
-  // which WhyMounted keeps within a single loop pass.
+  // which WhyUsed keeps within a single loop pass.
   const Mount& mount_;
   const MountLookups& lookups_;
   bool sourceKnown_ = false;  // its source names a file, this one
@@ -166,14 +174,14 @@
   return "";
 }
 
-}  // namespace
-
-std::string WhyMounted(std::string_view mountInfo, const FileKey& self, const std::vector<LoopOver>& loops,
-                       const MountLookups& lookups) {
-  for (std::size_t at = 0; at < mountInfo.size();) {
-    std::size_t end = mountInfo.find('\n', at);
-    if (end == std::string_view::npos) end = mountInfo.size();
-    std::optional<Mount> mount = ParsedMount(mountInfo.substr(at, end - at));
+// The first sentence that a line of `table` gives for the file `self`: "" for none. `parse` reads
+// one line of that table, and gives nothing for a line to be skipped.
+std::string WhyUsed(std::string_view table, std::optional<Mount> (*parse)(std::string_view line),
+                    const FileKey& self, const std::vector<LoopOver>& loops, const MountLookups& lookups) {
+  for (std::size_t at = 0; at < table.size();) {
+    std::size_t end = table.find('\n', at);
+    if (end == std::string_view::npos) end = table.size();
+    std::optional<Mount> mount = parse(table.substr(at, end - at));
     at = end + 1;
     if (!mount) continue;
     MountUse use(*mount, lookups);
@@ -187,9 +195,26 @@
   return "";
 }
 
+}  // namespace
+
+std::string WhyMounted(std::string_view mountInfo, const FileKey& self, const std::vector<LoopOver>& loops,
+                       const MountLookups& lookups) {
+  return WhyUsed(mountInfo, ParsedMount, self, loops, lookups);
+}
+
 #if defined(__linux__)
 
 namespace {
+
+// A swap table line: the swap area's path is its first field, escaped as the mount table escapes
+// names. The heading line, whose first field is not a path, gives nothing.
+std::optional<Mount> ParsedSwap(std::string_view line) {
+  std::vector<std::string_view> fields = Fields(line);
+  // Spaces pad the path and tabs may part the later columns, so a whole line has at least two
+  // fields here; what follows the path is not needed.
+  if (fields.size() < 2 || !fields[0].starts_with('/')) return std::nullopt;
+  return Mount{std::nullopt, std::nullopt, Unescaped(fields[0])};
+}
 
 FileKey KeyOf(const struct stat& st) {
   // A block device is keyed by the device it is, so every path to it gives the same key; any other
@@ -291,8 +316,12 @@
 
 std::string WhyMounted(const struct stat& st) {
   const FileKey self = KeyOf(st);
-  return WhyMounted(SystemText("/proc/self/mountinfo", MountTableLimit), self, LoopsOver(self, AttachedLoops()),
-                    MountLookups{KeyOfPath, PartitionOf});
+  const std::vector<LoopOver> loops = LoopsOver(self, AttachedLoops());
+  const MountLookups lookups{KeyOfPath, PartitionOf};
+  std::string why = WhyMounted(SystemText("/proc/self/mountinfo", MountTableLimit), self, loops, lookups);
+  if (!why.empty()) return why;
+  // Swap is in no mount table, so it is looked for in its own, and only once no mount is found.
+  return WhyUsed(SystemText("/proc/swaps", MountTableLimit), ParsedSwap, self, loops, lookups);
 }
 
 #else
